The waiting helpers misbehave on unusual input. `timed_read` waits forever for a small negative time such as -0.5 seconds, has no defined result for NaN or very large times, and fails when a signal interrupts its wait. `msleep` cannot represent an infinite sleep. Both socket readers fail when a socket reported readable has no data yet, and neither reports a negative descriptor as an error straight away.

Negative and NaN times should mean no waiting, and huge times a very long wait. Interruptions and empty reads should not end a read early, and negative descriptors should fail at once. Ordinary calls must behave as before.

`timed_read` promises to wait at most `seconds`, but it hands `int(seconds * 1000)` directly to `poll`. That is fine for the ordinary range and wrong at both ends of it. `poll` treats a negative time-out as "no limit", so a caller who computes a remaining time and lands slightly below zero gets the longest possible wait instead of the shortest.

Take `seconds` equal to -0.5 on an open, quiet socket. Today the product is -500, `poll` gets -500, and the call blocks until something arrives on the socket or the wait fails. What I want is a time-out of 0: one look at the socket, then a return value of 0 if nothing is there. NaN should take the same route, because converting NaN to `int` has no defined result at all.

At the other end, 3,000,000 seconds becomes 3,000,000,000 milliseconds, which is above `INT_MAX` (2,147,483,647). That conversion is undefined as well, so the actual time-out could be anything. After the change, the first `poll` gets `INT_MAX` milliseconds, roughly 25 days. If that elapses quietly, the loop sees that the deadline is still ahead and polls again for the remainder.

Signals are the next gap. Any negative result from `poll` makes `timed_read` return -1, and `EINTR` is among those results, so a harmless signal looks like a broken socket. Simply calling `poll` again with the same time-out would stretch the total wait with each signal. I therefore fix a deadline once at the start and compute every time-out from it, so a wait of 1 second interrupted after 0.4 seconds continues for about 0.6 seconds.

The choice of clock for that deadline matters. `NowMillis()` looks like the natural candidate, since the program reads its time there, but tests can install a fake clock that moves only when told. `poll` waits in real time, so with a frozen clock the deadline would never come, and a quiet socket would keep the loop going forever. `std::chrono::steady_clock` advances together with the real wait and does not jump when the system time is set, so I use it here and say why in a comment.

Rounding needs care, because ordinary calls should keep their present time-outs. The requested time is still cut to whole milliseconds, as the `int` conversion does now, so 0.0105 seconds stays 10 milliseconds. The remaining time, by contrast, is rounded up. By the time it is computed, a few microseconds of the 10 milliseconds have passed, and cutting 9.99 down to 9 would end the wait almost a millisecond early. Rounded up, the first time-out is 10, just as today.

A socket that `poll` calls readable can still have nothing to read. On a non-blocking descriptor the read then fails with `EAGAIN`, for instance when another reader took the data first. `timed_read` passes that on as -1, although it only means "not yet". I treat `EAGAIN` and `EINTR` from the read alike: the loop goes round again while time is left, and otherwise the result is 0, the time-out value. Any other read error still comes back as -1.

`read_response` has the same weakness with a worse outcome. It repeats a read that fails with `EINTR`, but an `EAGAIN` falls through to the `break`, so all the text collected so far is lost and the caller gets null. Suppose 600 bytes have arrived and the next read gives `EAGAIN`: today those 600 bytes are thrown away, and under the new condition `used` stays 600 and the loop goes on. Sharing one small predicate between the two readers keeps their idea of a passing failure the same.

A negative descriptor is the remaining bad input on the reading side, and it is easy to produce by ignoring a failed `socket` call. `poll` skips negative descriptors instead of rejecting them. So `timed_read(-1, buffer, 4, 1)` waits a full second and returns 0, which reads as a quiet peer. It should return -1 immediately, and I set `errno` to `EBADF` because that is what a read on such a descriptor would report.

In `read_response` the same descriptor is never reported readable, so the loop probably runs until `idle` gives up, and without an idle function nothing ends it. Returning null before the buffer is allocated matches its contract of null on error, and there is nothing to free at that point. One visible consequence is that `idle` is no longer called for a negative descriptor, which seems right because there is nothing to wait for.

`msleep` already returns early for NaN, zero and negative values, so only the upper end is open. With infinity, `micros` is infinite, the conversion to `time_t` is undefined, and `std::fmod` yields NaN for the nanoseconds. The `nanosleep` call that follows probably rejects such a value, which would turn an endless sleep into none. I cap the input at `INT_MAX` seconds, about 68 years. Infinity then gives a `tv_sec` of 2,147,483,647 and a `tv_nsec` of 0, while 2.5 still gives 0 and 2,500,000.

The same cap serves `timed_read`. It fits a 32-bit `time_t`, and as a count of nanoseconds it is about 2.1e18, which leaves ample room below the 64-bit limit when it is added to the current steady time. I considered capping both functions at `INT_MAX` milliseconds, which would need no second `poll`. But that would shorten a sleep of 30 days that works correctly today, and it would make a long read time out early.

Tests should pin down that a quiet socket with -0.5 or NaN seconds returns 0 promptly, that data already waiting is still returned for those times, and that descriptor -1 gives -1 from `timed_read` and null from `read_response`. A signal handler installed without `SA_RESTART` can check that an interrupted wait still delivers data that arrives later. The existing expectations, 0 after 0.01 seconds of silence and 3 for three waiting bytes, should hold unchanged. The `msleep` cap is impractical to test by sleeping, so it rests on the arithmetic above.

@@ -10,12 +10,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/CClock.h"
+
+namespace {
+
+// Longer waits are cut to this, about 68 years. It fits a 32-bit time_t, and a deadline that far
+// ahead still fits the steady clock's 64-bit nanoseconds.
+constexpr double kLongestWaitSeconds = INT_MAX;
+
+// The wait in whole milliseconds, fractions dropped. NaN, zero and negative waits give 0, because
+// poll takes a negative time-out as "no limit".
+std::chrono::milliseconds WholeMillis(double seconds) {
+    if (!(seconds > 0))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(int64_t(std::min(seconds, kLongestWaitSeconds) * 1000));
+}
+
+// The poll time-out that reaches `deadline`: rounded up to a millisecond, 0 once the deadline has
+// passed, and at most INT_MAX. It reads the steady clock and not NowMillis(), because poll waits
+// in real time and an installed fake clock would not move meanwhile.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    return int(std::min(std::max(std::ceil(left.count()), 0.0), double(INT_MAX)));
+}
+
+// True when a failed read only has to be repeated: a signal came in between, or a non-blocking
+// socket was reported readable and had no data after all.
+bool IsTransientReadError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 int compareaddresses(uint32_t a, uint32_t b) {
     const uint32_t hostA = ntohl(a);
@@ -70,7 +104,8 @@
         return;
     // Whole microseconds split into seconds and nanoseconds. For example, 2.5 ms gives 2500 µs, so
     // tv_sec is 0 and tv_nsec is 2,500,000. NaN, zero and negative inputs already returned above.
-    const double micros = std::floor(ms * 1000.0);
+    // Infinity and other values too large for tv_sec are cut to the longest wait.
+    const double micros = std::floor(std::min(ms, kLongestWaitSeconds * 1000.0) * 1000.0);
     timespec delay{};
     delay.tv_sec = time_t(micros / 1'000'000);
     delay.tv_nsec = long(std::fmod(micros, 1'000'000.0) * 1000);
@@ -81,16 +116,34 @@
 }
 
 int timed_read(int socket, void* buffer, int size, double seconds) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = poll(&entry, 1, int(seconds * 1000));
-    if (ready < 0)
+    // poll skips a negative descriptor, which would look like a time-out.
+    if (socket < 0) {
+        errno = EBADF;
         return -1;
-    if (ready == 0)
-        return 0;
-    return int(read(socket, buffer, size_t(size)));
+    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + WholeMillis(seconds);
+    // The socket is polled at least once, even with no time to wait. Another pass follows only
+    // while time is left: after a signal, after a read that found no data, or when the whole wait
+    // did not fit into one poll time-out.
+    do {
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisUntil(deadline));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            const ssize_t n = read(socket, buffer, size_t(size));
+            if (n >= 0 || !IsTransientReadError(errno))
+                return int(n);
+        }
+    } while (MillisUntil(deadline) > 0);
+    return 0;
 }
 
 char* read_response(int socket, idle_func_t idle, void* argument) {
+    // poll never reports a negative descriptor as readable, so waiting for one is pointless.
+    if (socket < 0)
+        return nullptr;
     size_t used = 0;
     size_t capacity = 1025;
     char* text = static_cast<char*>(std::malloc(capacity));
@@ -117,12 +170,13 @@
             capacity *= 2;
         }
         const ssize_t n = read(socket, text + used, 1024);
-        if (n < 0 && errno == EINTR)
+        // A read that only has to be repeated keeps the text collected so far.
+        if (n < 0 && IsTransientReadError(errno))
             continue;
         if (n < 0)
             break;
-        // End of data returns the text. A read error, a failed growth or a nonzero idle result
-        // frees the buffer and returns null instead.
+        // End of data returns the text. Any other read error, a failed growth or a nonzero idle
+        // result frees the buffer and returns null instead.
         if (n == 0) {
             text[used] = 0;
             return text;
